The video-wall port tests leave several row and table behaviours unchecked. Nothing covers the input audio list, the HDMI labels once there is something to show, the signal texts that come from a timing, an output's format selection without a refill, board-type lookups that wrap around, or the format code conversions. `SetInputAudioSelect` is exercised only with a port that does not exist, so it could do nothing and still pass. Please extend the tests to cover these behaviours, keeping the existing checks, so a regression in what a Settings row shows is caught.

The setters test is strong on board types and formats, but thin on the smaller setters. Its only call to `SetInputAudioSelect` passes port 2 to a table with two inputs, and the loops that follow check that nothing changed. If the body of that setter were empty, the test would still pass. `SetOutputTerminalType` isn't called there at all.

The row tests have a similar gap. In the output test, the format list around the 4K entries is requested with `refill` true, and only the text of entry 5 is compared. The other mode, in which the list selects `outputFormat`, has no expectation. The audio list, `InputHdmiLabel`, `InputSignalText` and `InputSourceName` have no expectations either, although the header documents a definite result for each of them.

I want to close these gaps inside this file without touching the program. That means each expected value has to follow from the declared contract or from a check that already stands. Where the header leaves room for interpretation, I leave the case out instead of guessing. For example, I don't assert what the audio list selects when `audioSelect` is still 255, because the header says only that 255 means none reported.

The timing of a 1920x1080p60 signal is already written out twice in the setters test, and the new row cases need it as well. I give it a name, `kFullHd`, at the top of the anonymous namespace and use it in the two existing calls. `SignalInfo` is a plain aggregate of integers, so the value can be `constexpr`. With that name available I can also compare the stored record: after the report for output 1, its `signal` must equal `kFullHd` and `signalValid` must be 1. The present lines check only the format fields there.

For the two small setters I add a positive case just before the snapshot named `before` is taken. `SetInputAudioSelect(1, 1)` must leave `audioSelect` at 1 on input 1. `SetOutputTerminalType(1, 2)` must set `terminalKnown` to 1 and `terminalType` to 2. Output 1 has board type 8 at that point, and on such a board the value 2 stands for "HDCP-ON", so the report is one that a unit can really send. Placing these calls before the snapshot matters, because the later loops compare the table with `before`, and a valid change made after it would break them.

The same block says that ports beyond the table change nothing, but it tries only three setters. I add the signal setter and the terminal setter with port 3, and the output format setter with port -1. The table has three outputs, so port 3 is the first invalid one, which is where an off-by-one comparison would show. The existing loops already compare all the records, so these calls need no new expectations.

The table lookups deserve their own test, since they follow a different rule from the accessors. `GetInputBoardType` and `OutputBoardTypeModulo` wrap the number, whereas `input` and `output` return a null pointer outside the table. With two inputs, of board types 3 and 5, lookup 2 must give 3 and lookup 3 must give 5. With three outputs, where the last is type 8, lookup 5 must give 8. For the same tables `input(2)` and `output(-1)` must be null. An empty table has nothing to wrap around, so both lookups must give -1 there; this also guards against a modulo by zero.

For `AnyUhd` the interesting values are the edges of the range. I run one input through board types 8 to 13 and expect true for 9 to 12 and false for 8 and 13. The outputs of that table have no 4K board, so the answer for the output side must stay false throughout, which also catches a mix-up of the two sides. I set the record fields directly in this test, so that a failure points at the lookups and not at a setter.

The format code functions get a short test built on values that the setters test already relies on. Code 6 belongs to index 8, and code 7 has no entry. `FormatCodeOf` takes its index modulo 14, so index 22 must give code 6, the same as index 8. Index 0 has no code and must give `kNoFormatCode`, and looking up that value must give -1. I don't copy the whole table into the test, because that would only repeat the data without checking any rule.

For the audio list, I give an input an `audioSelect` of 1 and ask for a refill. The list must offer "Auto" and "L/R", select nothing and be disabled, even though a choice was reported. Without a refill the selection must be 1, and the list must be enabled only from board type 9 upwards in the range 3 to 12 that I run through. I compare the individual fields and not a whole `RowList`, because the header doesn't say whether this drop-down is wide.

The signal texts need both branches. I pass a `RowContext` whose `noSignal` is "Kein Signal", so that a hard-coded "No Signal" can't pass for the context's words. An input without a signal must show that text and an empty label. With `kFullHd` and `signalValid` set, it must show "1920x1080p60" and "HDMI". `InputSourceName` joins this test with its documented results: "HDMI" for 9, and "DVI" for 10 and 12, the two ends of that range.

On the output side, the record with board type 11 already has `boardTypeKnown` set, so its label must now be "HDMI". With `outputFormat` at 5, the list without a refill must select 5. A separate record then carries both a 1920x1080p60 signal and format index 9. As board type 7 it must show "1024x768p60", and as type 8 or 0 it must show "1920x1080p60". Because the two sources disagree, reading the wrong one fails the check. Using a separate record also keeps these values out of the HDCP checks that follow.

I considered putting all of this into the existing tests, but the lookups, the codes and the input texts are independent subjects, and separate names make a failure easier to place. I also leave the repaint hooks out, since the header doesn't say precisely which report triggers which hook. For the port tables, the comment at the top of the file mentions only setters, so it has to mention lookups as well. The new expectations rest on the header's contract, so running the suite against the implementation is still the step that confirms them.

@@ -1,4 +1,4 @@
-// The video-wall port tables' setters and what a Settings row shows for a record.
+// The video-wall port tables' setters and lookups, and what a Settings row shows for a record.
 #include "videowall/videowall_port_rows.h"
 
 #include "testkit/qstring_printer.h"
@@ -11,6 +11,9 @@
 using VideoWallProgram::OutputPortRecord;
 using VideoWallProgram::PortTables;
 using namespace VideoWallProgram; // the row functions
+
+/// A 1920x1080p60 signal as a unit reports it.
+constexpr SignalInfo kFullHd{0, 60, 0, 0, 1920, 1080, 1};
 
 TEST(VideoWallPortTables, SettersFollowTheBoardAndTheFieldBit) {
     PortTables t;
@@ -34,11 +37,13 @@
 
     // A signal on an output always resets its output format; boards 0 and 8 also know their format.
     t.output(0)->outputFormat = 4;
-    t.SetPortSignalInfo(0, SignalInfo{0, 60, 0, 0, 1920, 1080, 1}, true, false);
+    t.SetPortSignalInfo(0, kFullHd, true, false);
     EXPECT_EQ(t.output(0)->outputFormat, 0);
     EXPECT_EQ(t.output(0)->formatKnown, 0);
     t.SetPortBoardType(1, 8, false, false);
-    t.SetPortSignalInfo(1, SignalInfo{0, 60, 0, 0, 1920, 1080, 1}, true, false);
+    t.SetPortSignalInfo(1, kFullHd, true, false);
+    EXPECT_EQ(t.output(1)->signal, kFullHd);
+    EXPECT_EQ(t.output(1)->signalValid, 1);
     EXPECT_EQ(t.output(1)->formatKnown, 1);
 
     // The third value is the mirror on 4K output boards only.
@@ -49,15 +54,58 @@
     EXPECT_EQ(t.output(0)->mirror, 0);
     EXPECT_EQ(t.output(0)->outputFormat, 1);
 
+    // An audio choice and a terminal type are kept as reported.
+    t.SetInputAudioSelect(1, 1);
+    EXPECT_EQ(t.input(1)->audioSelect, 1);
+    t.SetOutputTerminalType(1, 2);
+    EXPECT_EQ(t.output(1)->terminalKnown, 1);
+    EXPECT_EQ(t.output(1)->terminalType, 2);
+
     // Ports beyond the table change nothing.
     const PortTables before = t;
     t.SetPortBoardType(3, 5, false, false);
     t.SetOutputResolution(-1, 5, false, true);
     t.SetInputAudioSelect(2, 1);
+    t.SetPortSignalInfo(3, kFullHd, true, false);
+    t.SetOutputFormatField(-1, 1, false, false);
+    t.SetOutputTerminalType(3, 1);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(*t.output(p), *before.output(p));
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(*t.input(p), *before.input(p));
+}
+
+TEST(VideoWallPortTables, TypeLookupsWrapAround) {
+    PortTables t;
+    t.AllocPortTables(-1, 0); // a negative count is an empty table
+    EXPECT_EQ(t.inputCount(), 0);
+    EXPECT_EQ(t.GetInputBoardType(0), -1);
+    EXPECT_EQ(t.OutputBoardTypeModulo(0), -1);
+
+    t.AllocPortTables(2, 3);
+    t.input(1)->boardType = 5;
+    t.output(2)->boardType = 8;
+    EXPECT_EQ(t.GetInputBoardType(2), 3);
+    EXPECT_EQ(t.GetInputBoardType(3), 5);
+    EXPECT_EQ(t.OutputBoardTypeModulo(5), 8);
+    EXPECT_EQ(t.input(2), nullptr); // the records do not wrap
+    EXPECT_EQ(t.output(-1), nullptr);
+
+    // Types 9 to 12 are the 4K boards, counted for their own side only.
+    for (int type = 8; type <= 13; ++type) {
+        t.input(1)->boardType = type;
+        EXPECT_EQ(t.AnyUhd(true), type >= 9 && type <= 12) << type;
+        EXPECT_FALSE(t.AnyUhd(false)) << type;
+    }
+}
+
+TEST(VideoWallPortTables, FormatCodesAndIndexes) {
+    EXPECT_EQ(FormatIndexOf(6), 8);
+    EXPECT_EQ(FormatCodeOf(8), 6);
+    EXPECT_EQ(FormatCodeOf(8 + kFormatCodeCount), 6);
+    EXPECT_EQ(FormatIndexOf(7), -1);
+    EXPECT_EQ(FormatCodeOf(0), kNoFormatCode);
+    EXPECT_EQ(FormatIndexOf(kNoFormatCode), -1);
 }
 
 TEST(VideoWallPortRows, InputRows) {
@@ -94,6 +142,35 @@
     EXPECT_EQ(InputFormatList(in, context).entries[5], QStringLiteral("4K"));
 }
 
+TEST(VideoWallPortRows, InputAudioAndTexts) {
+    // A refill selects nothing; afterwards the reported choice shows, open on 4K boards only.
+    InputPortRecord in;
+    in.audioSelect = 1;
+    const RowList refilled = InputAudioList(in, true);
+    EXPECT_EQ(refilled.entries, (QStringList{"Auto", "L/R"}));
+    EXPECT_EQ(refilled.selection, -1);
+    EXPECT_FALSE(refilled.enabled);
+    for (int type = 3; type <= 12; ++type) {
+        in.boardType = type;
+        const RowList list = InputAudioList(in, false);
+        EXPECT_EQ(list.selection, 1) << type;
+        EXPECT_EQ(list.enabled, type >= 9) << type;
+    }
+
+    // Without a signal the row takes the context's words; with one, the timing.
+    const RowContext context{false, false, QStringLiteral("Kein Signal")};
+    EXPECT_EQ(InputHdmiLabel(in), QString());
+    EXPECT_EQ(InputSignalText(in, context), QStringLiteral("Kein Signal"));
+    in.signal = kFullHd;
+    in.signalValid = 1;
+    EXPECT_EQ(InputHdmiLabel(in), QStringLiteral("HDMI"));
+    EXPECT_EQ(InputSignalText(in, context), QStringLiteral("1920x1080p60"));
+
+    EXPECT_EQ(InputSourceName(9), QStringLiteral("HDMI"));
+    EXPECT_EQ(InputSourceName(10), QStringLiteral("DVI"));
+    EXPECT_EQ(InputSourceName(12), QStringLiteral("DVI"));
+}
+
 TEST(VideoWallPortRows, OutputRows) {
     OutputPortRecord out;
     const RowContext context;
@@ -113,6 +190,20 @@
     EXPECT_EQ(*OutputTypeList(out),
               (RowList{{"UHD-HDMI", "UHD-DVI", "UHD-HDMI-1.4", "UHD-HDMI-2.2"}, 2, true, true}));
     EXPECT_EQ(OutputFormatList(out, true, context).entries[5], QStringLiteral("4K2Kp30"));
+    EXPECT_EQ(OutputHdmiLabel(out), QStringLiteral("HDMI"));
+    out.outputFormat = 5;
+    EXPECT_EQ(OutputFormatList(out, false, context).selection, 5);
+
+    // Boards 0 and 8 show the signal, board 7 the reported format.
+    OutputPortRecord sending;
+    sending.signal = kFullHd;
+    sending.signalValid = 1;
+    sending.formatIndex = 9;
+    EXPECT_EQ(OutputSignalText(sending, context), QStringLiteral("1024x768p60"));
+    sending.boardType = 8;
+    EXPECT_EQ(OutputSignalText(sending, context), QStringLiteral("1920x1080p60"));
+    sending.boardType = 0;
+    EXPECT_EQ(OutputSignalText(sending, context), QStringLiteral("1920x1080p60"));
 
     // The terminal choice replaces the type list once reported.
     out.boardType = 8;
